In the control properties dialog, the actions listed under an event in "Triggered Actions:" run in list order, but a new action always goes to the end. To change the order, or to move an action to another event, the user has to remove it, find it again and add it back. The list should let the user move the selected action up or down within its event and to the end of the previous or next event, remove it, or clear an event's actions, by context menu and, except for clearing, by keyboard. Pressing Delete in that list must no longer delete selected strings on another page.

The order of the rows below an event is not cosmetic. When the dialog is applied, the entries are added to the event's activation list in row order, and I know from the activation list class that an event fires every entry in list order. A button that should first reset a counter and then start a sequence therefore depends on which row stands first.

Today the user has almost no control over that order. add_action creates the new ActionListItem as a child of event_row, which puts it behind the children already there, and remove_action deletes the selected row. Take an event with the rows A, B and C where C should run first. The present code needs A and B removed, found again among the available actions and added again, which gives C, A, B. With a move command, C goes up twice, first to A, C, B and then to C, A, B.

The same applies to an action placed below the wrong event. Nothing carries it over, so it has to be removed and added again with the other event selected. I include moving to the neighbouring events, because it uses the same step as moving within an event: take the row out of its parent and insert it at a computed place.

The Delete key has a related fault. keyPressEvent reacts to any Delete that reaches the dialog by calling string_delete. A tree widget does not use Delete itself, so with the focus on the triggered actions the key travels up to the dialog and deletes whatever strings are selected on the string page. The user wants to remove an action and instead loses strings on a page that is not in front. Since I am giving Delete a meaning in this list, I have to close that path as well.

For the interface I put QAction objects directly on lv_triggered_actions and use Qt::ActionsContextMenu. The other candidate is a menu built anew for each opening, with a customContextMenuRequested handler. That suits a menu whose entries depend on the clicked row, but it gives no keyboard access while the menu is closed. Persistent actions carry shortcuts, and their enabled state can follow the selection as pb_remove_action does. They also need no new class member, because the tree holds them and actions() returns them.

The shortcuts use Qt::WidgetShortcut, so they act only while the tree itself has the focus. That matters for Del, which must keep its ordinary meaning in line edits and on the string page. Ctrl+Up and Ctrl+Down move within the event, and the same keys with Shift move to the neighbouring event. Clearing a whole event gets no shortcut, because a single stray key should not empty it.

Whether a move is possible and where it leads should come from one computation, otherwise the enabled state and the move could disagree. place_after_move returns the target event and index, or a null event when there is no such place. show_state uses it through row_command_possible, and run_row_command uses the same result to insert the row. For A, B, C with B selected, moving down gives index 2. Removing B leaves A, C, and inserting at 2 gives A, C, B, so no correction for the removed row is needed.

The edges follow from the same function. A in first place would get index -1 and C in last place would get index 3 of 3 children, so both moves are refused and their entries are disabled. I deliberately do not let Move Up run over into the previous event, because changing the event changes when the action fires, and that should be a separate decision. For the neighbouring event, topLevelItem returns null for an index outside the tree, so the first event has no previous one and the last has no next one.

A row moved to another event goes to the end of that event, the same place add_action uses. If the first event holds A and B and the second holds C, moving A to the next event leaves B in the first and gives C, A in the second. From there it can be moved up. Applying needs no change, because it walks the rows as they stand at that time.

Taking a row out of the tree disturbs the selection, and the view may pick another current row on its own. The user should be able to press Ctrl+Up repeatedly on the same action, so after inserting the row I make it current again, which also selects it in single selection mode. The tree's signals are blocked during the step, and show_state runs once afterwards, so the buttons and menu entries are evaluated only for the finished state. The target event is expanded, so a row moved into an empty or collapsed event stays visible.

Clearing accepts either the event row or one of its action rows as the selection, and it leaves the event row itself in place and selected. This command makes the entries depend on the number of children as well as on the selection. Adding the first action to a selected event changes that number without changing the selection, so add_action has to call show_state at its end. Otherwise the clearing entry would stay disabled until the next call of show_state.

The Remove entry calls remove_action, so the button and the menu share one implementation. That function does not test the level of the row and relies on show_state to keep event rows away from it. row_command_possible answers with the same parent test as the button, and a disabled QAction does not emit triggered, so the protection holds for the new route too. The entries start disabled in the constructor, when there is no row to work on.

In keyPressEvent I only add a focus test around string_delete. With an action row selected and the tree focused, the shortcut normally takes Del before the dialog sees it. With an event row selected the Remove entry is disabled, so the key does reach the dialog. There the present code would delete the selected strings, while the new code swallows the key and changes nothing. With the focus anywhere else, a Delete that reaches the dialog removes the selected strings as it does now.

A test can reach the commands through lv_triggered_actions->actions() and trigger them without opening a menu. It should pin the row order after moving up and down, the disabled entries at both ends, a move into another event, and the entry order in the activation lists after apply_to_item. It should also check that clearing keeps the event row, that clearing becomes possible right after the first add_action, and that Delete with the tree focused leaves selected strings alone. The focus case needs a shown dialog with its script page in front.

@@ -24,6 +24,7 @@
 #include "windows/panel/vyr_script_activation.h"
 #include "windows/signals/vyr_signal_select.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -36,6 +37,7 @@
 #include <QHeaderView>
 #include <QIntValidator>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -142,6 +144,88 @@
     return file.open(QIODevice::ReadOnly);
 }
 
+// What the context menu of the triggered actions does with the selected row. Each menu entry keeps
+// its command as the data of its QAction.
+enum RowCommand {
+    move_row_up,
+    move_row_down,
+    move_to_previous_event,
+    move_to_next_event,
+    remove_row,
+    remove_all_rows
+};
+
+// Where an action row goes: the event row that takes it and its index among that row's children,
+// counted without the moved row. A null event row means that there is no such place.
+struct RowPlace
+{
+    QTreeWidgetItem *event_row = nullptr;
+    int index = -1;
+};
+
+// The event a row of the triggered actions belongs to; an event row belongs to itself.
+QTreeWidgetItem *event_row_of(QTreeWidgetItem *row)
+{
+    return row->parent() ? row->parent() : row;
+}
+
+// The place one of the four move commands leads to. Event rows themselves do not move.
+RowPlace place_after_move(QTreeWidgetItem *row, RowCommand command)
+{
+    QTreeWidgetItem *event_row = row->parent();
+    if (!event_row)
+        return {};
+    if (command == move_row_up || command == move_row_down) {
+        // Stops at both ends of the event: running over into the next one would change when the
+        // action fires, and that has commands of its own.
+        const int index = event_row->indexOfChild(row) + (command == move_row_up ? -1 : 1);
+        if (index < 0 || index >= event_row->childCount())
+            return {};
+        return {event_row, index};
+    }
+    // topLevelItem gives null before the first and behind the last event.
+    QTreeWidget *tree = row->treeWidget();
+    const int event_index = tree->indexOfTopLevelItem(event_row) + (command == move_to_previous_event ? -1 : 1);
+    QTreeWidgetItem *other = tree->topLevelItem(event_index);
+    if (!other)
+        return {};
+    // Behind the actions already there, where add_action puts a new one too.
+    return {other, other->childCount()};
+}
+
+// Whether the command has something to do for the selected row, which may be null.
+bool row_command_possible(QTreeWidgetItem *row, RowCommand command)
+{
+    if (!row)
+        return false;
+    if (command == remove_row)
+        return row->parent() != nullptr;
+    if (command == remove_all_rows)
+        return event_row_of(row)->childCount() > 0;
+    return place_after_move(row, command).event_row != nullptr;
+}
+
+// Moves the row or empties its event. Only for commands that row_command_possible allows;
+// remove_row is left to the dialog's remove_action.
+void run_row_command(QTreeWidget *tree, QTreeWidgetItem *row, RowCommand command)
+{
+    // The selection changes several times on the way; the caller updates the dialog once at the end.
+    const QSignalBlocker quiet(tree);
+    if (command == remove_all_rows) {
+        QTreeWidgetItem *event_row = event_row_of(row);
+        qDeleteAll(event_row->takeChildren());
+        tree->setCurrentItem(event_row);
+        return;
+    }
+    const RowPlace place = place_after_move(row, command);
+    row->parent()->removeChild(row);
+    place.event_row->insertChild(place.index, row);
+    place.event_row->setExpanded(true);
+    // Taking the row out dropped its selection. It is selected again, so that the user can go on
+    // moving the same action.
+    tree->setCurrentItem(row);
+}
+
 } // namespace
 
 // Sets up validators, selection modes and connections only; nothing here depends on an item. The
@@ -160,8 +244,8 @@
     for (QLineEdit *field : {le_picture_h_scale, le_picture_v_scale, le_led_value_above, le_led_value_below, le_minv,
                              le_maxv, le_default_value, le_minv_2, le_maxv_2, le_default_value_2})
         field->setValidator(new QDoubleValidator(field));
-    // Single selection matters here: show_state, add_action and remove_action look at the first
-    // selected row and ignore others.
+    // Single selection matters here: show_state, add_action, remove_action and the context menu of
+    // the triggered actions look at the first selected row and ignore others.
     lv_triggered_actions->setSelectionMode(QAbstractItemView::SingleSelection);
     lv_script_actions->setSelectionMode(QAbstractItemView::SingleSelection);
     // Several strings can be deleted or moved in one step, so string_move_up and string_move_down
@@ -187,6 +271,44 @@
     connect(pb_add_action, &QPushButton::clicked, this, qOverload<>(&VyrDialogControlProperties::add_action));
     connect(pb_remove_action, &QPushButton::clicked, this, &VyrDialogControlProperties::remove_action);
     connect(lv_triggered_actions, &QTreeWidget::itemSelectionChanged, this, &VyrDialogControlProperties::show_state);
+    // The tree shows its own actions as its context menu. They stay for the life of the dialog, so
+    // their shortcuts work without the menu, and show_state enables those that fit the selection.
+    const struct
+    {
+        RowCommand command;
+        QString text;
+        const char *shortcut;
+    } row_entries[] = {
+        {move_row_up, tr("Move Up"), "Ctrl+Up"},
+        {move_row_down, tr("Move Down"), "Ctrl+Down"},
+        {move_to_previous_event, tr("Move to Previous Event"), "Ctrl+Shift+Up"},
+        {move_to_next_event, tr("Move to Next Event"), "Ctrl+Shift+Down"},
+        {remove_row, tr("Remove"), "Del"},
+        // No shortcut: a single key should not empty a whole event.
+        {remove_all_rows, tr("Remove All Actions of Event"), nullptr},
+    };
+    for (const auto &entry : row_entries) {
+        auto *action = new QAction(entry.text, lv_triggered_actions);
+        action->setData(int(entry.command));
+        if (entry.shortcut)
+            action->setShortcut(QKeySequence(QString::fromLatin1(entry.shortcut)));
+        // Only while the tree has the focus; elsewhere Delete belongs to the line edits and the
+        // string list.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // There is no row yet. A disabled entry does not emit triggered, so the slot below can
+        // rely on a selected row that fits the command.
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, command = entry.command] {
+            if (command == remove_row) {
+                remove_action();
+                return;
+            }
+            run_row_command(lv_triggered_actions, lv_triggered_actions->selectedItems().value(0), command);
+            show_state();
+        });
+        lv_triggered_actions->addAction(action);
+    }
+    lv_triggered_actions->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(lv_script_actions, &QTreeWidget::itemSelectionChanged, this, &VyrDialogControlProperties::show_state);
     connect(lv_script_actions, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem *row) { trigger_item_double_clicked(row); });
@@ -610,8 +732,8 @@
                 continue;
             for (int c = 0; c < event_row->childCount(); ++c) {
                 auto *action_row = static_cast<ActionListItem *>(event_row->child(c));
-                // Entries are added in row order, and the same action appears as often as it has
-                // rows below the event.
+                // Entries are added in row order, which is the order the event fires them in. The
+                // same action appears as often as it has rows below the event.
                 event_row->list->add_entry(std::make_unique<VyrScriptActivationEntry>(
                     action_row->interface_id, action_row->action_name, item->id()));
             }
@@ -688,6 +810,11 @@
     // the other. Removing needs an action row below an event.
     pb_add_action->setEnabled(possible && possible->parent() && triggered && !triggered->parent());
     pb_remove_action->setEnabled(triggered && triggered->parent());
+    // The context menu of the triggered actions depends on the place of the selected row and on
+    // the number of actions of its event.
+    const QList<QAction *> row_entries = lv_triggered_actions->actions();
+    for (QAction *entry : row_entries)
+        entry->setEnabled(row_command_possible(triggered, RowCommand(entry->data().toInt())));
 
     QPixmap swatch(pl_fg_color->size());
     // Without a colour of its own the widget's background fills the swatch, so it looks empty.
@@ -725,7 +852,10 @@
     // Reaches the dialog when the focused child has not used the key itself; a line edit being
     // typed in handles Delete on its own.
     if (event->key() == Qt::Key_Delete) {
-        string_delete();
+        // In the triggered actions Delete is the shortcut of their Remove entry. The key still
+        // comes here when that entry is disabled, and must not delete strings on another page.
+        if (!lv_triggered_actions->hasFocus())
+            string_delete();
         return;
     }
     DialogControlPropertiesBase::keyPressEvent(event);
@@ -750,6 +880,9 @@
     auto *action = static_cast<ActionListItem *>(row);
     new ActionListItem(event_row, action->interface_id, action->interface_name, action->action_name);
     event_row->setExpanded(true);
+    // The selection is the same, but the event has one action more, which the menu entry for
+    // removing them all depends on.
+    show_state();
 }
 
 void VyrDialogControlProperties::add_action()
@@ -761,8 +894,8 @@
 void VyrDialogControlProperties::remove_action()
 {
     // Deleting a row also takes it out of its tree, and deleting null does nothing. The row's
-    // level is not tested here: show_state keeps the button disabled for event rows, which must
-    // stay.
+    // level is not tested here: show_state keeps the button and the Remove entry of the context
+    // menu disabled for event rows, which must stay.
     delete lv_triggered_actions->selectedItems().value(0);
     show_state();
 }
